The pattern flavour accepts `\p{Any}`, but rejects `\p{ASCII}` and `\p{Assigned}`, the two sets that Unicode's regular expression rules put beside it. Accept both names, including their negated forms and loose spellings, so that patterns written to those rules work without spelled-out ranges.

For a name without a key, `propertySet` builds `lk` with `looseKey` and answers only one name ahead of the ICU lookups: `any`, which gives the whole code space, or empty members when negated. Any other name moves on to the readings listed in the comment, starting with category, script, binary property and a block after "In". ASCII and Assigned are none of these to ICU's name lookups, since UTS #18 defines them as sets beside the properties. They therefore probably end in the unknown-property error, although each is easy to express.

I want the three names handled together, in a small function that takes the loose key and the negation and returns a `SetP`, with null for any other key. Null is needed because empty members are already a valid answer, namely that of `\P{Any}`. Assigned is simply the complement of the category Cn, so `\P{Cn}` expresses it. For ASCII I prefer PCRE2's own name when `pcreKnows` accepts it, and otherwise write the range. The preference matters under `(?i)`: a listed range can also match U+017F and U+212A, because they fold to s and k, whereas a property test looks at the character itself. With a PCRE2 that lacks the name, that case-insensitive widening remains, and I accept it there.

Today `\p{ASCII}` gives the key `ascii`, fails the comparison with `any` and goes on to the ICU lookups. With the change it gives the members `\p{ASCII}`, or `\x{0}-\x{7f}` when PCRE2 does not know the name; the negated form gives `\P{ASCII}` or `\x{80}-\x{10ffff}`. `\p{Assigned}` gives `\P{Cn}`, and `\P{Assigned}` gives `\p{Cn}`. Negation stays in the members and not in the flag, as `any` already does it, so the result can still be joined with other members of a class.

The strings for `any` stay as they are, and the check keeps its place ahead of the other readings. The signature of `propertySet` does not change, so the parser's call needs nothing new. Tests should pin down that `\p{ASCII}` matches U+007F but not U+0080, that `\P{ASCII}` does the reverse, and that `\p{Assigned}` matches a letter but rejects the noncharacter U+FFFF. One lower-case spelling and one use inside a bracketed class are also worth a check, as is `\P{Any}` still matching no character.

@@ -19,6 +19,24 @@
 namespace inkstave::detail {
 
 namespace {
+
+// The sets that UTS #18 names beside the properties: Any, ASCII and Assigned. ICU's name lookups
+// know none of them. The key is a loose one (looseKey); any other key gives null.
+SetP specialSet(const std::string& key, bool negated)
+{
+    if (key == "any")
+        return items(negated ? "" : "\\x{0}-\\x{10ffff}");
+    if (key == "ascii") {
+        // Under (?i) a listed range also takes U+017F and U+212A, which fold to s and k, so the
+        // PCRE2 name comes first.
+        if (pcreKnows("\\p{ASCII}"))
+            return items(negated ? "\\P{ASCII}" : "\\p{ASCII}");
+        return items(negated ? "\\x{80}-\\x{10ffff}" : "\\x{0}-\\x{7f}");
+    }
+    if (key == "assigned")
+        return items(negated ? "\\p{Cn}" : "\\P{Cn}");
+    return nullptr;
+}
 
 // Writes the set as the inside of a character class. The set {A-Z, _} becomes \x{41}-\x{5a}\x{5f};
 // an empty set gives an empty string, which consume turns into a pattern that never matches.
@@ -261,8 +279,8 @@
             failAt("unknown property value '" + shown + "'", at);
     } else {
         const std::string lk = looseKey(name);
-        if (lk == "any")
-            return items(negated ? "" : "\\x{0}-\\x{10ffff}");
+        if (SetP special = specialSet(lk, negated))
+            return special;
         if (name == "L&")
             name = "LC";
         // The first reading that fits wins: category, script, binary property, block after "In",
